Assigning a new clip list with `SetClips` has no effect on an animation component whose states are already built. Clips that are new to the list have no state to play, and states of clips that left the list stay. The clip-bounds box used for culling is not refreshed either.

We want the assignment to take full effect at any time, including from an animation event handler. Clips that stay listed must keep their playing state undisturbed. States of dropped clips go away, queued clones included, so callers must not hold on to them. New clips become playable by name.

`SetClips` does two things today: it stores the list in `m_Animations` and raises `kRebindCurves`. That is enough as long as no states exist, because the comment on the function below it says that the states are built from the clip list on first need. The same comment says that the build returns at once when states exist. So after the first play or lookup, a newly assigned list has no route to `m_States`.

Take a component with states for Walk and Run, where Run is playing, and assign the list Run, Jump. Under the present lines `m_Animations` holds Run and Jump, but the states are still Walk and Run. Jump has no state to be found by name, while Walk can still be played although its clip is off the list. `AddClip` does better than this: when it replaces a clip it retires the state with that name and appends a new one. `SetClips` should meet the same expectation.

The shortest solution would be to clear the states and let the lazy build run again. I reject it because it also throws away the state of Run, and with it the time, weight, fade and any settings a script has made. A caller who only swaps Walk for Jump does not expect Run to stop. I therefore compare the old states with the new list, drop those that no longer belong and append only what is missing. In the example Walk is deleted, the Run object is left untouched, and Jump is appended, so the states become Run, Jump.

For the first half of the comparison I match a state to the list by its clip's instance ID. Comparing IDs has the advantage that references to other clips do not have to be resolved just for the test. A state whose clip pointer is null counts as not listed. Queued clones carry the clip of their source, so they stay or go together with it, which is the sensible result for a request that is still waiting.

For the second half, a listed clip needs a new state unless it already has one of its own. A clone must not count here: it is temporary and carries a different name, so a lookup by the clip's name would miss it. A state already marked for deletion must not count either, because it is about to disappear. Null references in the list are skipped. If a list names a new clip twice, the second entry finds the state that the first one has just received, so only one state is appended.

The delicate case is a call from an event handler. The class comment says that `m_UpdateGuard` makes deletions wait, and the guard matters because the state that fired the event may be the very one being dropped. So while the guard is set I only mark the state, and otherwise I call `DeleteStateAt`. I do not advance the index after a deletion, since the next state has then moved into that place.

Marking alone is not sufficient. Suppose the handler assigns a list in which a different clip, also called Run, takes the place of the old one. If the marked state kept its name, a lookup that takes the first match would return the old state until the update deletes it. `AddClip` already solves this by emptying the name of the state it marks. I move those two statements into a small helper, `MarkAsReplaced`, and use it in both functions, so that the rule is written once. `AddClip` behaves exactly as before.

`RemoveStatesWhere` looks like a ready-made tool for the dropping step, but it marks a state without changing its name. Making it clear the name would alter what the removal calls leave behind during an update, and nobody needs that difference for this work. I keep its behaviour and write the loop in `SetClips` itself. A sentence in the comment on the template explains the distinction, so that the next reader does not merge the two by mistake.

States that are marked before `SetClips` runs need a decision as well. A handler might remove a clip and then assign a list that contains it again. The old state is marked but probably still has its name, and the fresh state would be hidden behind it. I therefore treat a marked state as one that has to go even when its clip is listed: inside an update its name is cleared, and outside an update it is deleted right there instead of a little later.

Culling by clip bounds depends on the list and not on the states, so the union has to be recomputed whether or not any states exist. I do this at the end of `SetClips`, under a check for `kCullingBasedOnClipBounds`. Without it, a component given a larger clip could be culled by the box of the clips it had before.

Two effects are visible to callers. A pointer to a state whose clip is no longer listed becomes invalid, immediately outside an update and at the deletion point inside one. Also, the order of the states can differ from the order of the list, because surviving states keep their relative order and new ones follow at the end. `AddClip` likewise appends its new state, so I accept this order. New states are only set up and nothing starts to play. The signature stays the same, and a component without states still just stores the list and raises the flag, plus the union refresh when it culls by clip bounds.

Tests should pin down the Walk and Run example: after the assignment the state pointer for Run and its time are unchanged, Jump is found and Walk is not. A second test should queue a clone of Walk first and expect its queue entry to go with it. A third should call `SetClips` from an event handler with another clip of the same name, and expect the lookup to return a state with the new clip at once and the old state to be gone after the update. A last one should check the clip-bounds union, both before and after states exist.

@@ -23,9 +23,10 @@
 // enabled flags and queue entries; AdvanceToTime later moves the states on, deletes marked ones,
 // starts due queue entries and hands the result to ApplyStates. States are built lazily by
 // EnsureStates, and until then AttachToManager keeps the component off the manager's list in a
-// running game. Event handlers can call back in during an update, so m_UpdateGuard makes deletions
-// wait. Culling decides visibility, which in turn decides whether the component is linked to the
-// manager.
+// running game. Once they exist, AddClip, SetClips and the removal calls carry changes of the clip
+// list over to them. Event handlers can call back in during an update, so m_UpdateGuard makes
+// deletions wait. Culling decides visibility, which in turn decides whether the component is linked
+// to the manager.
 IMPLEMENT_CLASS_HAS_INIT(Animation)
 IMPLEMENT_OBJECT_SERIALIZE(Animation)
 
@@ -97,6 +98,36 @@
 const char* const kQueuedCloneSuffix = " - Queued Clone";
 // The meta flag the clip references and play-automatically carry in the type tree.
 const TransferMetaFlags kAnimationListFlags = static_cast<TransferMetaFlags>(2048);
+
+// Whether the list refers to the clip; a null clip is on no list. Instance IDs are compared, so the
+// references to other clips need not be resolved.
+bool ListsClip(const Animation::Clips& clips, const AnimationClip* clip)
+{
+    if (clip == nullptr)
+        return false;
+    const int id = clip->GetInstanceID();
+    return std::any_of(clips.begin(), clips.end(),
+                       [id](const PPtr<AnimationClip>& entry) { return entry.GetInstanceID() == id; });
+}
+
+// Whether the clip has a state of its own that is going to stay. Queued clones do not count, since
+// they are temporary and are not found under the clip's name.
+bool HasLastingState(const Animation::States& states, const AnimationClip& clip)
+{
+    for (const std::unique_ptr<AnimationState>& state : states)
+        if (state->GetClip() == &clip && !state->IsClone() &&
+            !(state->GetFlags() & AnimationState::kMarkedForDeletion))
+            return true;
+    return false;
+}
+
+// Leaves the state to the running update for deletion and renames it out of the way, so that a new
+// state of the same name is the one found by name from now on.
+void MarkAsReplaced(AnimationState& state)
+{
+    state.SetFlag(AnimationState::kMarkedForDeletion, true);
+    state.SetName(std::string());
+}
 } // namespace
 
 const AnimationRendererCalls& GetAnimationRendererCalls() { return gRendererCalls; }
@@ -248,10 +279,40 @@
     return state;
 }
 
+// Replaces the clip list. States that exist already are brought in line with it: those of clips
+// still listed are left as they are, those of other clips go together with their queued clones,
+// and clips without a state get one at the end.
 void Animation::SetClips(const Clips& clips)
 {
     m_Animations = clips;
     m_RebuildFlags |= kRebindCurves;
+    // With no states yet, EnsureStates will build them from the new list.
+    if (!m_States.empty())
+    {
+        for (size_t i = 0; i < m_States.size();)
+        {
+            AnimationState& state = *m_States[i];
+            // A state marked earlier goes even if its clip is listed again; the clip gets a new one.
+            const bool marked = (state.GetFlags() & AnimationState::kMarkedForDeletion) != 0;
+            if (!marked && ListsClip(m_Animations, state.GetClip()))
+                ++i;
+            else if (m_UpdateGuard != nullptr)
+            {
+                MarkAsReplaced(state);
+                ++i;
+            }
+            else
+                DeleteStateAt(i);
+        }
+        for (const PPtr<AnimationClip>& reference : m_Animations)
+        {
+            AnimationClip* clip = reference;
+            if (clip != nullptr && !HasLastingState(m_States, *clip))
+                AppendState(clip->GetName(), *clip);
+        }
+    }
+    if (GetCullingType() == kCullingBasedOnClipBounds)
+        RecomputeClipBoundsUnion();
 }
 
 // Builds the states from the clip list on first need and returns at once when states exist or the
@@ -327,7 +388,8 @@
 }
 
 // Deletes the states the predicate picks; while the component is updating (an event handler asked)
-// they are only marked, and the update deletes them at its deletion point.
+// they are only marked, and the update deletes them at its deletion point. A marked state keeps its
+// name here; MarkAsReplaced is for states whose name a new state may take over.
 template <class Pick> static void RemoveStatesWhere(Animation::States& states, bool updating, Pick pick,
                                                     const std::function<void(size_t)>& erase)
 {
@@ -400,11 +462,7 @@
             if (m_States[i]->GetName() != newName)
                 continue;
             if (m_UpdateGuard != nullptr)
-            {
-                // Renamed out of the way, so the new state is the one found by name from now on.
-                m_States[i]->SetFlag(AnimationState::kMarkedForDeletion, true);
-                m_States[i]->SetName(std::string());
-            }
+                MarkAsReplaced(*m_States[i]);
             else
                 DeleteStateAt(i);
             break;
